`render_realistic` and `cube_position` cannot be used with a geometry such as `b4()`, whose lens model has no intrinsics or distortion. `lens_model` defines empty lists as identity maps, yet both functions index the lists regardless, which is undefined behaviour. They should treat a lens model lacking either list as one that moves no points, so tests can render and locate positions on small, hand-checkable geometries. Results for fully filled lens models must not change.

Both functions pass `g.lens.intrinsics[k]` and `g.lens.distcoeff[k]` straight to `cv::undistortPoints`. For a geometry from `b4()` both vectors are empty, so `operator[]` reads past the end and the behaviour is undefined: a crash, or garbage taken for a camera matrix. The comment on `b4()` admits this by warning callers away from the two functions. But `lens_model` documents empty lists as identity maps, so an empty list is a valid description of a lens, and the forward geometry should honour it.

The fix belongs where the lists are read. Filling `b4()` with an identity camera matrix and zero coefficients would also avoid the bad access, but those matrices would probably end up in the lens chunk, and the text of a calibration that tests rely on would change. Instead, when either list is empty, the corrected points are simply the input points. That is also right when only the distortion is missing, because the same camera matrix is used to normalise and to project back, so without distortion the two steps cancel. Distortion without a camera matrix cannot be applied in pixel coordinates at all, so leaving the points alone is the sensible reading there too.

Take channel 3 of `b4()`. With 8 × 6 channels and 2 pixels between them, it starts at (10, 8). For the sensor position (15, 10), `cube_position` computes (5, 2) relative to the channel and then indexes two empty vectors, so no result is defined. With the check, `corrected` holds (5, 2), the identity homography keeps it, and the target starts at the origin, so the function returns (5, 2). In `render_realistic` the same pixel likewise reaches `cv::perspectiveTransform` as (5, 2). For a filled model such as the one from `realistic(true)`, both lists are non-empty and the existing calls run with the same arguments.

I keep the two `cv::undistortPoints` calls separate instead of folding them into one helper. Rendering uses OpenCV's default criteria on float points, while `cube_position` iterates up to 200 rounds on double points. A shared helper would have to carry that difference, or else alter rendered frames that the cube assembly benchmark and other callers use. The repeated condition is short enough to accept. A list that is filled but shorter than the number of channels is still a caller's mistake, and the comment on `render_realistic` keeps that requirement. The comment on `b4()` has to change as well, since its warning no longer holds.

A test should pin `cube_position(b4(), 3, {15, 10})` to (5, 2), and check that `render_realistic(b4(), CV_32F)` matches `realistic_scene` at the channel's own column and row while the gaps between channels stay 0. It should also clear only `distcoeff` on a `realistic(false)` geometry and expect the same position as with the zero coefficients, within a small tolerance, because the direct copy skips the rounding of the camera matrix round trip.

@@ -198,8 +198,9 @@
 }
 
 // The smallest geometry: four channels of 8 × 6 with 2 pixels between them, which fill the sensor
-// exactly (10 + 8 = 18 and 8 + 6 = 14). There are no intrinsics or distortion, so it does not suit
-// render_realistic or cube_position, which index both.
+// exactly (10 + 8 = 18 and 8 + 6 = 14). There are no intrinsics or distortion, so the lens moves no
+// point: with the identity homographies, sensor position (15, 10) in channel 3, which starts at
+// (10, 8), is cube position (5, 2).
 geometry b4() {
     geometry g;
     g.sensor = cv::Size(18, 14);
@@ -465,7 +466,8 @@
 
 // Paints the frame a sensor would record of realistic_scene, by following each sensor pixel
 // forward to its place in the cube. `depth` is CV_32F or CV_16U, since anything but CV_32F is
-// written as 16-bit values. The geometry needs intrinsics and distortion for every channel.
+// written as 16-bit values. A lens model without intrinsics or without distortion moves no point;
+// one that has both needs them for every channel.
 cv::Mat render_realistic(geometry const& g, int depth) {
     cv::Mat frame(g.sensor, CV_MAKETYPE(depth, 1), cv::Scalar(0));
     cv::Rect const target = g.homography.target_roi;
@@ -476,8 +478,14 @@
             for (int x = 0; x < roi.width; ++x) sensor.emplace_back(static_cast<float>(x), static_cast<float>(y));
         }
         // Sensor pixel → lens-corrected channel picture (same camera matrix) → common plane.
-        cv::undistortPoints(sensor, corrected, g.lens.intrinsics[k], g.lens.distcoeff[k], cv::noArray(),
-                            g.lens.intrinsics[k]);
+        if (g.lens.intrinsics.empty() || g.lens.distcoeff.empty()) {
+            // Empty lists stand for identity maps. Without distortion the same camera matrix on
+            // both sides cancels out, so one missing list is enough.
+            corrected = sensor;
+        } else {
+            cv::undistortPoints(sensor, corrected, g.lens.intrinsics[k], g.lens.distcoeff[k], cv::noArray(),
+                                g.lens.intrinsics[k]);
+        }
         cv::perspectiveTransform(corrected, plane, g.homography.homographies[k]);
         for (std::size_t p = 0; p < sensor.size(); ++p) {
             int const x = roi.x + static_cast<int>(sensor[p].x), y = roi.y + static_cast<int>(sensor[p].y);
@@ -504,10 +512,16 @@
     cv::Rect const& roi = g.lens.roi[k];
     std::vector<cv::Point2d> const from{{sensor.x - roi.x, sensor.y - roi.y}};
     std::vector<cv::Point2d> corrected, plane;
-    // Undoing the distortion is iterative; up to 200 rounds or a change below 1e-12 gives a far
-    // closer result than the default criteria used for rendering.
-    cv::undistortPoints(from, corrected, g.lens.intrinsics[k], g.lens.distcoeff[k], cv::noArray(), g.lens.intrinsics[k],
-                        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 200, 1e-12));
+    if (g.lens.intrinsics.empty() || g.lens.distcoeff.empty()) {
+        // No lens correction, by the same rule as in render_realistic.
+        corrected = from;
+    } else {
+        // Undoing the distortion is iterative; up to 200 rounds or a change below 1e-12 gives a far
+        // closer result than the default criteria used for rendering.
+        cv::undistortPoints(from, corrected, g.lens.intrinsics[k], g.lens.distcoeff[k], cv::noArray(),
+                            g.lens.intrinsics[k],
+                            cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 200, 1e-12));
+    }
     cv::perspectiveTransform(corrected, plane, g.homography.homographies[k]);
     return {plane[0].x - g.homography.target_roi.x, plane[0].y - g.homography.target_roi.y};
 }
